When a check in the room placement test fails, the output is hard to act on. The vector comparisons report only that a boolean was false, so neither the position reached nor the one wanted is shown. The checks inside the loops do not say which level points were being tried, and the case itself is printed as raw bytes. A failure should show the actual and expected vectors and how far apart they are, identify the points concerned, and print the case by its readable name. What is checked, and how strictly, must stay the same.

The placement test checks geometry, but most of its failures would carry no geometry. Three of its checks wrap `Equals` in `EXPECT_TRUE`, and `Equals` returns a plain boolean. GoogleTest can then print only the source expression, the value false and the expected value true. Whoever breaks `ComputeRoomTransform` has to start a debugger or add temporary output to learn where the entrance went.

The "facing along x" case shows what is lost. Its entrance stands at (0, 0, -9900) with yaw 0, and the requesting door is at (500, 0, 100), also unrotated. `Behind` is therefore (400, 0, 100). Suppose the placement stops turning the room to face the door but still moves the entrance onto it. The first check passes, and the point a metre into the room lands at (600, 0, 100). Today the second check reports just false. With the new message it reports that it got (600, 0, 100), expected (400, 0, 100), and that the two are 200 apart, which points straight at a missing half turn.

The loops have a related problem. `A` and `B` both run over `Points`, and the failure text of `EXPECT_NEAR` gives the two distances and their difference but names the operands only as `A` and `B`. The check on `Up` has the same gap with `A`. I stream the coordinates of the points into those messages, so a failure for one point or one pair can be told from the others. The `EXPECT_NEAR` check itself already prints useful numbers, so it needs only this context.

For the vectors I use a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the value. Splitting each comparison into three `EXPECT_NEAR` calls on X, Y and Z would also show numbers. However, it would triple the checks, spread one wrong position over several failures, and could change what passes if `Equals` treats its tolerance differently. The helper therefore calls `Equals` with the tolerance it is given, and each call still passes `1e-2f`. The verdict is the same, and only the explanation of a failure differs.

Precision matters in the formatting. The levels sit about 10000 below the floor and the tolerance is a hundredth, so a stream with the default six significant digits would print -10000.02 as -10000 and could show two identical vectors for a failed check. `::testing::Message` sets its stream to enough digits for a double, so I build the text with it. The cost is that a float such as 0.1 prints with a long tail of digits. I accept that, because the text appears only on failure and the difference must not be rounded away.

The distance in the message is there for quick reading: 200 suggests a wrong direction, while 0.02 suggests rounding. It comes from `FVector::Dist`, which the test already uses for the rigidity check, and it plays no part in deciding the result.

The parameter needs its own printer. `FPlacementCase` has none, so GoogleTest falls back to dumping the bytes of the struct, including the address held in `Name`, wherever it prints the parameter. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it writes the name, for example "quarter turn". I leave the other fields out, since the name is enough to find the row in `PlacementCases`. The overload needs `<ostream>`, and I include `<string>` for the text that the vector helper returns.

No new case is needed, because the inputs and expectations are already right and this concerns only what a failure says. To confirm the messages, it is enough to spoil one expected value locally, read the output and restore the value. The suite should keep passing, since every comparison receives the same operands and tolerance as today. Anything that reads the printed parameter from the test listing will see the case name instead of bytes, which is probably welcome there too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,30 @@
 	float EntranceYaw;
 	FVector EntranceLocation;
 };
+
+// Found by the test framework, which would otherwise show a case as its raw bytes.
+void PrintTo(const FPlacementCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+// Goes through Message for its precision: an error of a hundredth must still show at a height of -10000.
+std::string DescribeVector(const FVector& Vector)
+{
+	return (::testing::Message() << "(" << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ")").GetString();
+}
+
+// Equals, with both vectors and the distance between them in the message of a failure.
+::testing::AssertionResult VectorsNear(const FVector& Actual, const FVector& Expected, float Tolerance)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got " << DescribeVector(Actual) << ", expected "
+	                                     << DescribeVector(Expected) << ", " << FVector::Dist(Actual, Expected)
+	                                     << " apart";
+}
 
 // The entrance stands where its level was loaded, 10000 below the floor.
 const FPlacementCase PlacementCases[] = {
@@ -40,9 +66,11 @@
 	// The entrance's own point lands on the requesting door, and a point a metre into the new room lands a metre
 	// behind that door, away from the room it belongs to: the two doors face each other through one doorway.
 	const FVector EntranceForward = Entrance.TransformVectorNoScale(FVector::ForwardVector);
-	EXPECT_TRUE(Room.TransformPosition(Case.EntranceLocation).Equals(Case.RequestingLocation, 1e-2f));
+	EXPECT_TRUE(VectorsNear(Room.TransformPosition(Case.EntranceLocation), Case.RequestingLocation, 1e-2f))
+	    << "the entrance is not on the requesting door";
 	const FVector Behind = Case.RequestingLocation - Requesting.TransformVectorNoScale(FVector::ForwardVector) * 100.0f;
-	EXPECT_TRUE(Room.TransformPosition(Case.EntranceLocation + EntranceForward * 100.0f).Equals(Behind, 1e-2f));
+	EXPECT_TRUE(VectorsNear(Room.TransformPosition(Case.EntranceLocation + EntranceForward * 100.0f), Behind, 1e-2f))
+	    << "the point a metre into the new room is not a metre behind the requesting door";
 
 	// Up stays up, and distances between any points of the level are kept.
 	const FVector Points[] = {FVector(0.0f, 0.0f, -10000.0f), FVector(800.0f, 0.0f, -10000.0f),
@@ -50,11 +78,13 @@
 	for (const FVector& A : Points)
 	{
 		const FVector Up = Room.TransformPosition(A + FVector(0.0f, 0.0f, 100.0f)) - Room.TransformPosition(A);
-		EXPECT_TRUE(Up.Equals(FVector(0.0f, 0.0f, 100.0f), 1e-2f));
+		EXPECT_TRUE(VectorsNear(Up, FVector(0.0f, 0.0f, 100.0f), 1e-2f))
+		    << "up is not kept at level point " << DescribeVector(A);
 		for (const FVector& B : Points)
 		{
 			EXPECT_NEAR(FVector::Dist(Room.TransformPosition(A), Room.TransformPosition(B)), FVector::Dist(A, B),
-			            1e-2f);
+			            1e-2f)
+			    << "between level points " << DescribeVector(A) << " and " << DescribeVector(B);
 		}
 	}
 }
